The project listing promises that projects sharing a display name keep the order in which Google returned them. The test for this also passes if such projects are ordered by id, and two of them are too few to expose an unstable sort. Make the test catch both mistakes, so that a regression in the order of equal names is noticed.

The listing test has two projects named "Same": `dup1` on the first page and `dup2` on the second. Its comment says that they come out in arrival order, and the expectation ends in "dup1", "dup2". That is also their order by id, so the check cannot tell the two rules apart. A client that broke ties on `projectID` would return the same list and pass, although `listProjects` is documented as keeping Google's order among equal names.

The smallest cure is to let arrival and id disagree. With `dup2` on the first page and `dup1` on the second, the expected list ends in "dup2", "dup1". A tie-break by id still gives "dup1", "dup2" and now fails. The other names and ids stay as they are, so what the test says about the empty name, letter case, numbers and inactive states is unaffected.

That still leaves an unstable sort. Common `std::sort` implementations finish short ranges with an insertion sort, which tends to leave equal elements where they were, so a list of seven kept projects can look stable by luck. I therefore want a second listing of 40 projects, all named "Same", with ids running from "p99" down to "p60" and the page break after "p80". The expected ids are simply the arrival order. Sorting by id would start with "p60", and an unstable sort of 40 equal names is likely to shuffle them. Enlarging the mixed listing instead would bury its other cases under filler.

The long listing belongs after the empty one, because replies are consumed in the order they are queued and both earlier listings have used theirs by then. Its first page carries the token "t1" and its second carries none, so two replies are enough. The client probably uses a stable sort already, given the documented order, so I expect no change outside the test.

@@ -138,18 +138,29 @@
     // missing one.
     session
         ->reply(200, page({project("b", "beta"), project("n10", "item 10"),
-                           project("gone", "Aardvark", "DELETE_REQUESTED"), project("dup1", "Same")},
+                           project("gone", "Aardvark", "DELETE_REQUESTED"), project("dup2", "Same")},
                           "t1"))
         .reply(200, page({project("a", "Alpha"), project("n9", "item 9"), project("empty", ""),
-                          project("odd", "Zed", "active"), project("dup2", "Same")},
+                          project("odd", "Zed", "active"), project("dup1", "Same")},
                          ""));
     // An empty name sorts first, "beta" comes before "Same" although plain byte order would put
     // capitals first, and "item 9" precedes "item 10" because digits compare as numbers. The two
-    // projects named "Same" come out in arrival order.
-    EXPECT_EQ(ids(client.listProjects()), (std::vector<std::string>{"empty", "a", "b", "n9", "n10", "dup1", "dup2"}));
+    // projects named "Same" come out in arrival order, which is the reverse of their ids' order, so
+    // breaking the tie by id would fail.
+    EXPECT_EQ(ids(client.listProjects()), (std::vector<std::string>{"empty", "a", "b", "n9", "n10", "dup2", "dup1"}));
 
     session->reply(200, "{}");
     EXPECT_TRUE(client.listProjects().empty());
+
+    // An unstable sort can keep a handful of equal names in order by luck, so this listing has 40 of
+    // them over two pages. Their ids descend as they arrive.
+    std::vector<std::string> firstPage, secondPage, arrival;
+    for (int i = 99; i >= 60; --i) {
+        arrival.push_back("p" + std::to_string(i));
+        (i >= 80 ? firstPage : secondPage).push_back(project(arrival.back(), "Same"));
+    }
+    session->reply(200, page(firstPage, "t1")).reply(200, page(secondPage));
+    EXPECT_EQ(ids(client.listProjects()), arrival);
 }
 
 TEST_F(GoogleCloudClientTests, RepeatedPageTokenEndsTheListingAfterExactlyThatPage) {
